A user may keep the scan history elsewhere, for example in a synchronised folder, and leave a symbolic link under the history name on POSIX systems. Reading follows that link, but the first write replaces the link with a plain file, so the real file silently goes stale. When the link leads to an existing regular file, a write should update that file and leave the link in place. The update must still happen in one step. If the linked file cannot be replaced, the write should report failure and leave both link and file untouched. Unlinked histories behave as before.

Reading and writing disagree about symbolic links today. `readHistoryFile` opens the history path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and since `O_NOFOLLOW` is absent, the open goes through a link to the file behind it. `replaceHistoryFile` writes a temporary next to the history path and calls `rename` onto that path. `rename` acts on the directory entry, so it swaps out the link itself and never touches the file the link leads to.

Suppose `/home/u/data/scan-history.txt` is a link to `/home/u/notes/scans.txt`. Under the present lines a write creates `/home/u/data/scan-history.txt.tmp`, renames it over the link and returns true. From then on the data folder holds a plain file, and `scans.txt` keeps its old contents. With the new behaviour the temporary is `/home/u/notes/scans.txt.tmp`, the rename lands on `scans.txt`, and the link still points there. If the history path is an ordinary file, both versions use `/home/u/data/scan-history.txt.tmp` and rename it over the same path.

The simplest alternative would be to open the history path with `O_TRUNC` and write through the link. That would give up the property the comment in `replaceHistoryFile` relies on, namely that readers see the old file or the new one. I therefore keep the temporary and the rename, and only change which path they are applied to. The temporary has to move along with the target: `rename` cannot cross file systems, and a link is a likely way to put the history on another one.

To find the target I add `replacementTarget`. It calls `lstat` first and returns the path unchanged unless the entry is a symbolic link. This means a plain history is not rewritten into a canonical path, even if one of its parent folders is a link. For a link, `stat` checks that a regular file lies behind it, and `realpath` then resolves the whole chain, so a link that leads to another link keeps both. `realpath` allocates its result, so a small deleter around `std::free` lets `std::unique_ptr` own it, and that needs `<memory>`.

Two kinds of link still get today's treatment. A dangling link has no history behind it, so `stat` fails and the path itself is replaced, as happens now. A link to something other than a regular file also yields the original path. This matters because renaming over the resolved name of, say, a device would be far worse than replacing the link. The caller probably does not write after a failed read anyway, but `replaceHistoryFile` should not depend on that.

One failure gets its own answer. If `stat` finds a regular file but `realpath` cannot name it, falling back to the link path would destroy the link without saying so. `replacementTarget` returns an empty string there, and `replaceHistoryFile` returns false before it creates anything. Similarly, if the target's folder does not allow a new file, the write now fails and the history stays as it was, whereas today it succeeds at the cost of the link. The calling code in the scan history ignores the returned value where it writes, so the effect there is an unrecorded entry.

The lock needs no change for the usual case, because it is taken on a `.lock` file in the data folder and does not depend on where the history leads. Two data folders whose links lead to one file would still take separate locks, and I leave that arrangement alone. The target also becomes a new file created by `writeFile`, so it does not keep the old file's permissions. The opening comment needs a sentence on links, and the read deserves a remark that it follows them too.

A test should create a link to a regular file in a second folder, call `replaceHistoryFile`, and check that it returns true, that `lstat` still reports a link, that the target holds the new text and that no temporary remains in either folder. A two-link chain should keep both links. A dangling link should end up as a plain file holding the text, and an unlinked history should be replaced in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history file on POSIX systems. The folder comes from XDG_DATA_HOME or HOME; a read
  * opens the file without blocking and accepts only a regular file; a write goes to
- * "scan-history.txt.tmp", is flushed and renamed over the history. whileLocked serialises writers
+ * "scan-history.txt.tmp", is flushed and renamed over the history. A history that is a symbolic
+ * link to a regular file keeps its link: the write then replaces the file behind it, by way of a
+ * ".tmp" file beside that one. whileLocked serialises writers
  * of several processes with flock on a separate ".lock" file and runs the work only while holding
  * it; the lock is released when the descriptor closes as whileLocked returns.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/bounded_retry.h"
 #include "base/text.h"
@@ -24,6 +27,28 @@
 
 std::string historyPath(const std::u16string& folder) {
     return base::fileNameToBytes(folder) + "/scan-history.txt";
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The file a new history is renamed over: the file behind `path` when that is a symbolic link to
+// a regular file, so that the link survives, and `path` itself otherwise. A dangling link has no
+// history behind it, so it is replaced like a plain file. Empty when a link to a regular file
+// cannot be resolved to a name.
+std::string replacementTarget(const std::string& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) {
+        return path;
+    }
+    // Only a regular file is replaced through the link, never a device or a folder.
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return path;
+    }
+    // Resolves a chain of links to its end, so every link in it stays.
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 bool isAbsolute(const char* path) {
@@ -111,7 +136,8 @@
 
 HistoryFileRead readHistoryFile(const std::u16string& folder) {
     HistoryFileRead result;
-    // Non-blocking, so a FIFO planted there cannot hang the open.
+    // Non-blocking, so a FIFO planted there cannot hang the open. A symbolic link is followed, as
+    // replaceHistoryFile does when it leads to a regular file.
     base::UniqueFd file(
         ::open(historyPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) {
@@ -163,7 +189,12 @@
 }
 
 bool replaceHistoryFile(const std::u16string& folder, std::string_view text) {
-    const std::string path = historyPath(folder);
+    const std::string path = replacementTarget(historyPath(folder));
+    // Falling back to the link itself would drop it and leave the file behind it stale.
+    if (path.empty()) {
+        return false;
+    }
+    // The temporary sits beside the file it replaces, because rename cannot cross file systems.
     const std::string temporary = path + ".tmp";
     // rename replaces the history in one step, so readers see the old file or the new; on any
     // failure the temporary is removed and the history stays as it was.
